The unsolicited-event tests should cover a call whose RING and +CLIP line arrive in separate flushes. Today a held RING is only tested with a USSD result behind it, and that case injects and counts the bytes by hand, because Arrive does not allow for saved text that is still held.

Please make Arrive dependable when text is already held. Then cover a caller line that comes on the last tick of the wait, with a USSD result behind it, and one that comes after the wait has run out. Existing checks must stay at least as strict.

Arrive injects bytes through the simulator and then calls FlushUntil(bytes.size()). FlushUntil compares its argument with the total size of the saved text, not with what the last injection added. The condition is therefore right only when the saved text is empty at the start. When a RING is held for its caller line, its bytes already count towards the target, and Arrive can return before the new bytes are all there.

The bounded-text case shows the consequence. It uses Arrive for the RING, but for the USSD result it calls FSim.InjectBytes directly and waits with FlushUntil(6 + 16), where 6 is the length of the held "RING\r\n" and 16 is the length of the USSD line. With Arrive as it stands, the target would be 16, which is already met when 10 of the 16 new bytes have been flushed. The saved text could then end at the opening quote of the USSD string, and the outcome would depend on timing.

The same weakness stands in the way of the scenario I want to add. A RING can reach the session in one flush and its +CLIP line in a later one, and this is the reason for a wait at all. The wait is currently exercised through a USSD result that stays blocked until the RING is retired. The successful end of the wait, where the caller line does come and completes the call, deserves a case of its own.

I fix Arrive by reading FSession->Saved().size() before the injection and waiting for that size plus bytes.size(). With nothing held the target is the same number as today, so callers that start from an empty saved text wait for exactly what they wait for now. The alternative is to repeat the hand-counted sum in each new case, but then every case has to know how many bytes are held, and a wrong count shows up only as an occasional failure. Passing the held count as a parameter has the same drawback, since the session already knows it.

Take the in-time case as an example. Once the RING has been looked at, "RING\r\n" is held, which is 6 bytes. The next piece is an empty line, the caller line for "12345" and a USSD line, 38 bytes together. Under the present condition Arrive may stop at 38 bytes in total, when only 32 of the new ones are in and the USSD line is cut before its text. Under the new condition it waits for 44, so both lines are complete before NextUnsolicited runs.

Both new cases also need a clock they can step. The bounded-text case has a local tick variable and a lambda that captures it, and copying this into two more cases would be clumsy. I move it into the test class as FTick, starting at 1000 as before, with SteppedOptions returning options that have Clip on and TickSource reading FTick. The bounded-text case then sets only LogExchange itself. The lambda captures this, which is safe because the fixture's TearDown resets FSession while the test object still exists.

For the in-time case I advance FTick by RingWaitMs - 1 after the RING was first seen. The existing case already establishes that the RING still waits at that point, so this is the latest moment at which a caller line must count. I expect a Call with telephone "12345" that is not international, because type 129 means national numbering. The next call of NextUnsolicited should give the USSD result "bal" and leave the saved text empty. That also pins down that completing a held RING takes off its own line and not what follows it.

The late case advances FTick by the full RingWaitMs. The scanner's header says that text without any event is cleared and that only a RING still waiting stays, so the retired RING should yield None and leave nothing saved. A caller line that arrives afterwards has no RING to belong to. I expect None for it as well, with the saved text emptied again. This agrees with the split-RING case, where a +CLIP line behind a broken RING is no call.

In the bounded-text case, Arrive replaces the hand-written injection and sum. I do not want to lose the explicit 22-byte expectation, so I compare the saved text with "RING\r\n" followed by the USSD line. This is stricter than the present check, which accepts any content of at least 22 bytes. I use ASSERT_EQ there because a failed ASSERT inside Arrive returns only from Arrive, and the timing checks below make no sense without the right text.

Two limits remain acceptable. Arrive cannot succeed if the held text and the new bytes together exceed SavedMax, because the saved text never grows past that bound, but the pieces used with it are far shorter. It also still empties the log, which does no harm in the bounded-text case, since the log line for the RING is checked before the USSD result arrives.

@@ -9,14 +9,25 @@
 
 class AtSessionUnsolicitedTest : public TTerminalFixture {
 protected:
-    // The bytes as the terminal sends them, moved into the saved text.
+    // Caller identification on, and time read from FTick, so a RING's wait can be stepped exactly.
+    TAtSessionOptions SteppedOptions() {
+        TAtSessionOptions options = Options();
+        options.TickSource = [this] { return FTick; };
+        options.Clip = true;
+        return options;
+    }
+
+    // The bytes as the terminal sends them, moved behind the saved text still held.
     void Arrive(const std::string& bytes) {
-        // Injects the bytes and flushes until the saved text reaches their length. The log is then
-        // emptied so the flush's own lines do not count against a case's expected log.
+        // Injects the bytes and flushes until the saved text has grown by their length. The log is
+        // then emptied so the flush's own lines do not count against a case's expected log.
+        const size_t held = FSession->Saved().size();
         FSim.InjectBytes(bytes);
-        ASSERT_TRUE(FlushUntil(bytes.size()));
+        ASSERT_TRUE(FlushUntil(held + bytes.size()));
         FDir.Write("Siemens.log", "");
     }
+
+    uint32_t FTick = 1000;
 };
 
 TEST_F(AtSessionUnsolicitedTest, CallsAndUssdResultsAreTakenOneAtATime) {
@@ -129,6 +140,25 @@
     EXPECT_TRUE(second.International);
 }
 
+TEST_F(AtSessionUnsolicitedTest, CallerLineInALaterFlushCompletesTheHeldRing) {
+    OpenSession(SteppedOptions());
+    Arrive("\r\nRING\r\n");
+    EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None);
+    EXPECT_EQ(FSession->Saved(), "RING\r\n");
+    // On the last tick of the wait the caller line still belongs to the held RING. The USSD
+    // result behind it is left for the next pass.
+    FTick += TAtSession::RingWaitMs - 1;
+    Arrive("\r\n+CLIP: \"12345\",129\r\n+CUSD: 0,\"bal\"\r\n");
+    const TUnsolicitedEvent call = FSession->NextUnsolicited();
+    EXPECT_EQ(call.Kind, TUnsolicitedKind::Call);
+    EXPECT_EQ(call.Telephone, "12345");
+    EXPECT_FALSE(call.International);
+    const TUnsolicitedEvent ussd = FSession->NextUnsolicited();
+    EXPECT_EQ(ussd.Kind, TUnsolicitedKind::Ussd);
+    EXPECT_EQ(ussd.UssdText, "bal");
+    EXPECT_TRUE(FSession->Saved().empty()) << FSession->Saved();
+}
+
 TEST_F(AtSessionUnsolicitedTest, RingSplitOverTwoFlushesIsLost) {
     TAtSessionOptions options = Options();
     options.Clip = true;
@@ -143,12 +173,8 @@
 }
 
 TEST_F(AtSessionUnsolicitedTest, SavedTextStaysBoundedAndARingWaitsOnlySoLong) {
-    uint32_t tick = 1000;
-    TAtSessionOptions options = Options();
-    // The session reads time from tick, so the RING's wait can be stepped exactly.
-    options.TickSource = [&tick] { return tick; };
+    TAtSessionOptions options = SteppedOptions();
     options.LogExchange = true;
-    options.Clip = true;
     OpenSession(options);
     // More than the port buffers at once: moved off in several flushes; the oldest bytes go.
     const uint64_t before = FSim.BytesSent();
@@ -169,21 +195,34 @@
     Arrive("\r\nRING\r\n");
     EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None);
     EXPECT_TRUE(HasLine("Получены данные от модема: \"RING<cr><lf>\"")) << LogText();
-    FSim.InjectBytes("+CUSD: 0,\"bal\"\r\n");
-    // The saved text should reach 22 bytes: the 6 of the held "RING\r\n" plus the 16-byte USSD
-    // line.
-    ASSERT_TRUE(FlushUntil(6 + 16));
+    // The USSD line joins the held RING in the saved text.
+    Arrive("+CUSD: 0,\"bal\"\r\n");
+    ASSERT_EQ(FSession->Saved(), "RING\r\n+CUSD: 0,\"bal\"\r\n");
     // At one tick short of RingWaitMs the RING still holds the USSD result back. At exactly
     // RingWaitMs it is retired, and the USSD result is taken, emptying the saved text.
-    tick += TAtSession::RingWaitMs - 1;
+    FTick += TAtSession::RingWaitMs - 1;
     EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None)
         << "the RING still waits for its caller line";
-    tick += 1;
+    FTick += 1;
     const TUnsolicitedEvent event = FSession->NextUnsolicited();
     EXPECT_EQ(event.Kind, TUnsolicitedKind::Ussd) << "the retired RING frees the USSD result";
     EXPECT_EQ(event.UssdText, "bal");
     EXPECT_TRUE(FSession->Saved().empty()) << FSession->Saved();
 }
 
+TEST_F(AtSessionUnsolicitedTest, CallerLineAfterTheWaitFindsNoRing) {
+    OpenSession(SteppedOptions());
+    Arrive("\r\nRING\r\n");
+    EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None);
+    // The RING is retired with nothing behind it to take.
+    FTick += TAtSession::RingWaitMs;
+    EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None);
+    EXPECT_TRUE(FSession->Saved().empty()) << FSession->Saved();
+    Arrive("+CLIP: \"12345\",129\r\n");
+    EXPECT_EQ(FSession->NextUnsolicited().Kind, TUnsolicitedKind::None)
+        << "a caller line without its RING is no call";
+    EXPECT_TRUE(FSession->Saved().empty()) << FSession->Saved();
+}
+
 } // namespace
 } // namespace qvx
